Several column tests pass even when the behaviour they describe is broken. A refused layout could still move or hide columns, and a width remembered for the wrong header column would go unnoticed. So would a "More ..." entry in the menu of the control's own columns, or an `ApplyColumnEntries` that never writes positions. The test of the error message for an invalid width also passes when `ParseColumnWidth` throws nothing. Please make these tests fail in those situations. Every check that exists today should stay in force, and the column code itself should not change.

The column tests have a weakness in their own logic: in five places the checks are satisfied by a wrong result as well as by the right one. I want each of those places to tell the two apart. Nothing suggests that the column code is at fault, so every new expectation has to follow from what the header promises or what the tests already establish.

The clearest case is the error message for an invalid width. The test calls `ParseColumnWidth(u"1\x01x")` inside a `try` and compares the text only inside the `catch`. If the parser accepted that text and returned 1, the `catch` would never run and the test would pass without checking anything. An `ADD_FAILURE()` directly after the call closes this hole: a throw skips it, and a normal return reports a failure. `EXPECT_THROW` is no replacement, because the test needs the exception object to compare `what()`. `ADD_FAILURE` is enough, since the `try` block has nothing left to abort.

The refused layout has a similar gap. After `RestoreColumnLayout` answers false for four columns, only `four[0].Width` is compared with 100. A faulty version that copied positions or visibility before noticing the different column count would pass, because nobody looks at those fields. The header says that the defaults stay when a layout is refused, and that covers all three fields. I therefore check width, position and visibility of every column. The defaults follow the index: width 100 plus the index, position equal to the index, and visible. Because the stored layout moves Name and Type and hides Size, leaked values would differ from these defaults. For example, a leaked position for Name would be 2 where the new check expects 0.

For the width toggles, the comment says that the manager keeps one remembered width for each header column, but the line below it checks only that `ColumnWidths` has two entries. The loop just before it looks at `header.widths[0]` alone. A manager that sized the vector correctly and then used a single entry for every column would satisfy both. The missing case is two columns that are away from their own widths at the same time.

I interleave the toggles to create that case. The header stands at 333 and 50 by then, which the existing final check confirms. Fitting column 1 gives 333 and 333, and minimizing column 0 gives 0 and 333. Fitting column 1 again must give 0 and 50, and minimizing column 0 again must give 333 and 50. With one shared entry, the minimize of column 0 would overwrite the remembered 50, so the third step could not return column 1 to 50. Comparing the whole vector after each step also shows when a toggle touches the other column.

The sequence ends at 333 and 50 on purpose. The following toggle of column 5, which does not exist, is still expected to leave exactly those widths, so that check keeps its meaning. Toggling column 1 alone, without interleaving, would be shorter, but a single shared entry would probably survive it, because the entry would simply be reused after column 0 had finished with it.

The menu test counts entries where the count is ambiguous. For the control's own columns it expects 5 entries, meaning all five columns and no "More ...". If the rule for leaving out empty and repeated titles were wrongly applied here, the menu would hold Name, Owner, Size, a separator and "More ...", which is also 5 entries. Comparing each `ColumnIndex` with its place in the menu settles this: the wrong menu has 3 at place 1 where 1 is expected. I turn the size check into an `ASSERT_EQ` so that the loop indexes a menu of known length. In the preceding menu of 4 entries, I also check the first Name, the separator and "More ...", because the size and `menu[1]` alone do not identify them. I leave the caption of the column with the empty title alone, as the header does not say how it is shown.

The last place is `ApplyColumnEntries`. The entries are applied in the order Type, Size, Name to columns that already have positions 0, 1 and 2. An implementation that ignored positions completely would still satisfy the checks for 0 and 2. The header states that entry order is the position, so the test needs an order that differs from the columns' own.

I move Type from the first place to the last and apply the list to fresh columns. The entries are then Size, Name, Type, so the columns in index order must get positions 2, 0 and 1. An implementation that skips positions leaves 0, 1 and 2 and fails on all three columns. The same loop checks that Type is the only hidden column and has width 42, while Size and Name keep 101 and 102. That way, flags and widths that follow the entry's place in the list instead of its column are caught as well.

All the additions use public functions, constants and fields that the header declares, together with ordinary test macros. The existing expectations remain, apart from the single width comparison, which becomes part of the loop over all four columns. The new failure messages carry the column index or the toggle where a loop would otherwise hide which step went wrong.

@@ -54,7 +54,14 @@
 
   auto four = Columns({u"Name", u"Size", u"Type", u"New"});
   EXPECT_FALSE(RestoreColumnLayout(storage, four));
-  EXPECT_EQ(four[0].Width, 100);  // defaults stay
+  // The stored layout moves Name and Type and hides Size. None of that may reach the columns: the
+  // defaults stay.
+  for (size_t i = 0; i < four.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(four[i].Width, 100 + index) << i;
+    EXPECT_EQ(four[i].Position, index) << i;
+    EXPECT_TRUE(four[i].Visible) << i;
+  }
   EXPECT_TRUE(storage.Widths.empty());
 }
 
@@ -85,6 +92,23 @@
   }
   // The manager keeps one remembered width for each header column.
   EXPECT_EQ(manager.ColumnWidths.size(), 2u);
+  // Here both columns are away from their own widths at the same time, so a width remembered for
+  // the wrong column shows in the result.
+  struct Interleaved {
+    char op;
+    int column;
+    std::vector<int> widths;  // of both columns afterwards
+  } interleaved[] = {
+      {'F', 1, {333, 333}},
+      {'M', 0, {0, 333}},
+      {'F', 1, {0, 50}},
+      {'M', 0, {333, 50}},
+  };
+  for (const Interleaved& s : interleaved) {
+    if (s.op == 'F') manager.ToggleWidthAutoFit(header, s.column);
+    else manager.ToggleWidthMinimize(header, s.column);
+    EXPECT_EQ(header.widths, s.widths) << s.op << " " << s.column;
+  }
   manager.ToggleWidthMinimize(header, 5);  // no such column
   EXPECT_EQ(header.widths, (std::vector<int>{333, 50}));
 }
@@ -111,10 +135,15 @@
   // entries.
   menu = BuildColumnMenu(odd, {false, false, false, true, false}, true, 8);
   ASSERT_EQ(menu.size(), 4u);
+  EXPECT_EQ(menu[0].ColumnIndex, 0);
   EXPECT_EQ(menu[1].ColumnIndex, 4);
-  // The control's own columns: every one, no "More ...".
+  EXPECT_EQ(menu[2].ColumnIndex, kColumnMenuSeparator);
+  EXPECT_EQ(menu[3].ColumnIndex, kColumnMenuMore);
+  // The control's own columns: every one, no "More ...". Name, Owner and Size with a separator and
+  // "More ..." would be 5 entries too, so the size alone does not tell.
   menu = BuildColumnMenu(odd, {}, false, 1);
-  EXPECT_EQ(menu.size(), 5u);
+  ASSERT_EQ(menu.size(), 5u);
+  for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].ColumnIndex, static_cast<int>(i));
 }
 
 // Entries follow Position, not index: Type (0), Size (1), Name (2). The repeated Size and the
@@ -155,6 +184,20 @@
   EXPECT_FALSE(applied[0].Visible);
   EXPECT_EQ(applied[0].Width, 42);
   EXPECT_EQ(applied[2].Position, 2);
+
+  // In that order each column already had its position. With Type dragged to the end (Size, Name,
+  // Type) every position has to change, while the flag and the width stay with Type.
+  MoveColumnEntry(list, 0, 2);
+  applied = Columns({u"Type", u"Size", u"Name"});
+  ApplyColumnEntries(list, applied);
+  const std::vector<int> positions = {2, 0, 1};
+  const std::vector<int> widths = {42, 101, 102};
+  ASSERT_EQ(applied.size(), 3u);
+  for (size_t i = 0; i < applied.size(); ++i) {
+    EXPECT_EQ(applied[i].Position, positions[i]) << i;
+    EXPECT_EQ(applied[i].Width, widths[i]) << i;
+    EXPECT_EQ(applied[i].Visible, i != 0) << i;
+  }
 }
 
 // The box accepts only digits, backspace and return. An empty text gives no width, so the old
@@ -177,6 +220,7 @@
   // The error message quotes the text with its control character escaped.
   try {
     ParseColumnWidth(u"1\x01x");
+    ADD_FAILURE() << "no EConvertError, so the message was not compared";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1\\x01x' is not a valid integer value");
   }
